The ASCII part of the test ShrunkFilesAreRefusedAndGrownOnesLoadWhole works out the length of the shortened text twice. It also spells out calls to the reader that the file's reading helper already makes for plain strings, and it parses the same unchanged text again for each grown case. State each of these once, so that the input and the expectation cannot drift apart. Every check stays.

The shrunk cases depend on two texts being identical: the one that `ChangingInput` serves after the change, and the one that `ReadWhole` parses to get the expected reason. Today each is built by its own copy of `text.substr(0, std::size_t(kept * double(text.size())))`. If somebody adjusts the rounding in one copy, the test compares the refusals of two different prefixes. It may then fail for a misleading reason, or pass without testing what it claims. I want one named string, `left`, to feed both.

The second repetition is the reader call itself. `ReadAscii` already bundles the success flag, mesh and reason into a `Read`, but it accepts only a `std::string` and builds the `MemoryStlInput` itself. A test with its own input therefore has to call `zelk::ReadAsciiStl` by hand: the shrunk loop does so with a loose `mesh` and `reason`, and the grown loop fills a `Read` field by field. An overload of `ReadAscii` that takes a `zelk::StlInput&` covers both loops, and the string version can delegate to it. The two overloads do not compete, because a `MemoryStlInput` binds to the base class reference and does not convert to a string. I prefer this to a helper local to the test, since that would be a second wrapper around the same call.

The third repetition is `ReadWhole(text)` inside the grown loop. With two values of `split` and three of `counted`, the same constant text is parsed six times for the same result. `ReadWhole` sets its own options, so its result depends on neither loop variable, and one `whole` computed before the loops serves all six comparisons. I leave `ReadWhole(left)` inside the shrunk loop, because `left` differs for each `kept`.

Take a text of 1001 bytes and `kept` of 0.3. Under the present lines the product is 300.3, and it is truncated to 300 once for the input and once more for the expected reason. Under the new lines it is truncated to 300 once, and both sides use that same 300-byte `left`. With `kept` of 0.0, `left` is empty, as both substrings are now, so the reader still meets an input that announces the full size and delivers nothing. The announced size must remain `text.size()` and not become `left.size()`, because the case is about a file that shrinks after its size was taken.

No check may be weakened on the way. The shrunk loop still requires a refusal, an empty mesh, the same reason as the short text and a reason that is not empty. The grown loop keeps its `ASSERT_TRUE` on `got.ok` before `ExpectSame`, so an unexpected refusal still prints its reason first. Both loops pass the same `options` as before, with `splitBytes` taken from `split` and `pieceBytes` at 4096. These existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -27,12 +27,17 @@
     std::string reason;
 };
 
-Read ReadAscii(const std::string& text, const zelk::StlReadOptions& options)
-{
-    zelk::MemoryStlInput input(text.data(), text.size());
+Read ReadAscii(zelk::StlInput& input, const zelk::StlReadOptions& options)
+{
     Read out;
     out.ok = zelk::ReadAsciiStl(input, out.mesh, out.reason, options);
     return out;
+}
+
+Read ReadAscii(const std::string& text, const zelk::StlReadOptions& options)
+{
+    zelk::MemoryStlInput input(text.data(), text.size());
+    return ReadAscii(input, options);
 }
 
 // Read in one piece, never split.
@@ -309,19 +314,20 @@
 {
     const auto many = ManyFacets(400);
     const std::string text = stltest::Ascii(many);
+    const Read whole = ReadWhole(text);
     for (const std::size_t split : {std::size_t{0}, SIZE_MAX}) {
         zelk::StlReadOptions options;
         options.splitBytes = split;
         options.pieceBytes = 4096;
         for (const double kept : {0.0, 0.3, 0.5, 0.7, 0.99}) {
-            ChangingInput shrunk(text, text.substr(0, std::size_t(kept * double(text.size()))), text.size(), 0);
-            ZELKGePrint mesh;
-            std::string reason;
-            EXPECT_FALSE(zelk::ReadAsciiStl(shrunk, mesh, reason, options)) << kept;
-            EXPECT_TRUE(mesh.IsEmpty());
+            const std::string left = text.substr(0, std::size_t(kept * double(text.size())));
+            ChangingInput shrunk(text, left, text.size(), 0);
+            const Read got = ReadAscii(shrunk, options);
+            EXPECT_FALSE(got.ok) << kept;
+            EXPECT_TRUE(got.mesh.IsEmpty());
             // The reason of the bytes that were there, as if the file had been that short.
-            EXPECT_EQ(reason, ReadWhole(text.substr(0, std::size_t(kept * double(text.size())))).reason) << kept;
-            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(got.reason, ReadWhole(left).reason) << kept;
+            EXPECT_FALSE(got.reason.empty());
         }
         // The counting pass sees no facets, so the room set aside is too small.
         std::string hidden = text;
@@ -329,10 +335,9 @@
             hidden[at] = 'x';
         for (const int counted : {1, 20, 100}) {
             ChangingInput grown(hidden, text, text.size(), counted);
-            Read got;
-            got.ok = zelk::ReadAsciiStl(grown, got.mesh, got.reason, options);
+            const Read got = ReadAscii(grown, options);
             ASSERT_TRUE(got.ok) << got.reason;
-            ExpectSame(got, ReadWhole(text), "grown after " + std::to_string(counted) + " reads");
+            ExpectSame(got, whole, "grown after " + std::to_string(counted) + " reads");
         }
     }
     const std::string binary = stltest::Binary(ManyFacets(2000));  // 24,000 facets: two read pieces
